The entries of a playlist can be put in another order by dragging them, but not with the keyboard: holding Alt with an arrow key in the list of entries just passes the key on to the view. People who work without a mouse therefore cannot sort a playlist, and long drags are awkward for everyone. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected entries by one row, by about a page, or to either end. Scattered entries come together as one block. The moved entries stay selected and in sight. Smart playlists keep their order, and the keys do nothing there.

The event filter on the view looks at two things in a key press: whether the key is Delete, and whether it is Return or Enter with a valid current row. Any other key goes on to `Pane::eventFilter` and from there to the view. The filter never reads the modifiers, so Alt with Up is handled like any key it does not know, and the view probably just moves the current row. `PlaylistModel` supports dragging entries to other places, so reordering as such exists, but the keyboard has no way to reach it.

The event filter is the right place for the new keys, because Delete already goes from there to an operation on the playlist. A `QAction` with a shortcut would be another option, but it would need a caption to be useful in a menu, and I know of no suitable text among the language keys. Alt with a navigation key needs no caption and clashes neither with plain navigation nor with Ctrl and Shift, which extend selections.

I see two ways to do the move itself. One is to simulate a drop, by passing the model's `mimeData` for the selected rows to its `dropMimeData`. That would tie a key press to the drag format and leave open which rows are selected afterwards. The other is to work out the new order and give it to `Playlist::SetEntries`, which replaces all entries. I choose the second, because the playlist owns the order and the pane already listens for its changes.

`SetEntries` restores selection and focus by file. That is not precise enough here, because a playlist may hold the same file twice, and moving one copy could leave the other one selected too. The next key press would then move both. So after `SetEntries` I call `Select` with exactly the rows where the block has arrived, and `FocusEntry` with the new index of the entry that had the focus. If `FocusedEntry` is −1, I leave the focus to `SetEntries`.

The order is computed on indexes. I start with the numbers from 0 to the count, split them at the target, and use `std::stable_partition` on each side, so that the selected rows gather around the split. The relative order of the selected rows and of the others is preserved. The end of the first partition's unselected part is also the row where the block starts. If the indexes are still ascending afterwards, nothing would move, and the function leaves the playlist alone. A block that is already at the top therefore causes no change notification and nothing to save.

The target is the row before which the block is inserted, counted in the old order. Up gives the first selected row minus 1, but at least 0. Down gives the last selected row plus 2, but at most the count: plus 1 is the place right behind the block, and one more passes the next entry. Page Up and Page Down use the same formulas with a larger step, which is the viewport's height divided by the row height and at least 1. Home gives 0 and End gives the count.

Take five entries A, B, C, D and E, with C and D selected and D focused. Under the present lines, Alt with Up matches neither condition in the filter, and the order stays A, B, C, D, E. Under the new lines the rows are 2 and 3 and the target is 1. The index order becomes 0, 2, 3, 1, 4, so the playlist reads A, C, D, B, E. Rows 1 and 2 are selected, and the focus moves from index 3 to index 2, which is still D.

For a scattered selection, take A and D out of the same five, so rows 0 and 3. Alt with Up gives target 0 and the index order 0, 3, 1, 2, 4, which is A, D, B, C, E. A second press finds the block at the top and changes nothing. Keeping the gaps would be possible, but then the rows at an edge need special rules. One block is easier to predict, and it is probably also what a drop of several rows gives.

Smart playlists take their entries from a filter, and `RemoveEntries` already refuses to touch them, so the move keys follow the same rule. They are still consumed there, as they are with an empty selection or a block at an edge. If they went on to the view in those cases, holding Alt with Up would move the block to the top and then probably collapse the selection to a single row. Delete is consumed for much the same reason.

The rows come from the view's selection, which `RemoveEntries` and `WriteSelection` also read, each with its own copy of the same loop. The move would be a third copy, so I put the loop into one function, `SelectedRows`. It sorts the rows, because the search and the first and last row depend on that. Neither existing caller minds: `Remove` accepts indexes in any order, and `Select` takes the rows as a set. The last row is also checked against the playlist's count, so that a view lagging behind cannot lead to an index past the entries.

The modifiers must be exactly Alt, apart from the keypad flag. Some platforms set that flag for arrow keys, and the navigation keys of the number pad carry it as well, so I clear it before comparing. Alt together with Shift or Ctrl goes to the view as before. If the window has its own shortcut on one of these combinations, that shortcut would probably win, which still has to be checked.

After the move I scroll to the end of the block that leads in the direction of travel: its first row for Up, Page Up and Home, its last row for the others. Relying on the current row would not be enough, because the focused entry need not belong to the selection. Scrolling also happens when the block is already at an edge, where it merely brings the selection back into sight.

Every move copies the list of entries. They consist mostly of implicitly shared `QString` values, so this should be cheap enough even while a key repeats. Whole entries are copied, so `Text`, `Group` and `IsDescribed` travel with the file and nothing has to be described again. How `SetEntries` treats entries that were taken out because their files are gone still has to be checked, though a drag probably faces the same question.

A test should pin down the resulting order, the selection and the focus for the two examples above. It should also cover Down on the last row, Home and End, a playlist with the same file twice where only one copy is selected, and a smart playlist whose order stays. Finally, plain Up should still reach the view, and Alt with Up on a block at the top should leave both order and selection as they are.

@@ -6,7 +6,9 @@
  * the playlist. ReadSelection copies them into the view after each model update, WriteSelection
  * copies the user's changes back, and FIsUpdating stops each from triggering the other.
  * Double-click, Enter and the context menu's Play all end in the view's doubleClicked, which emits
- * Activated.
+ * Activated. Alt with Up, Down, Page Up, Page Down, Home or End moves the selected entries within a
+ * playlist that is not smart. The new order is given to the playlist, and the view follows it as it
+ * follows any other change.
  */
 #include "PlaylistPane.h"
 
@@ -24,8 +26,92 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vexa::host {
+
+namespace {
+
+/// The rows selected in the view, in ascending order.
+std::vector<int> SelectedRows(const QListView& view) {
+    std::vector<int> rows;
+    // The list has one column, so there is one index per selected row.
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Whether the key press asks to move the selected entries: Alt, and no other modifier, with a key that navigates
+/// vertically.
+bool IsMoveKey(const QKeyEvent& event) {
+    // Some platforms set the keypad flag for arrow keys, and the number pad sets it for all of its keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether a move key moves entries towards the start of the list.
+bool IsUpwards(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+/// The row, counted before the move, in front of which a move key puts the selected rows; `count` for the end.
+/// `rows` is ascending and not empty.
+int MoveTarget(const QListView& view, int key, const std::vector<int>& rows, int count) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count;
+    int step = 1;
+    // All rows have the same height, so the first one tells how many fit into the view.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step = std::max(1, view.viewport()->height() / std::max(1, view.sizeHintForRow(0)));
+    // The row behind the last selected one is where the block already ends, hence the 1 in addition to the step.
+    return IsUpwards(key) ? std::max(rows.front() - step, 0) : std::min(rows.back() + 1 + step, count);
+}
+
+/// Moves entries in front of the entry `target`, where they form one block, and selects exactly them. `rows` is
+/// ascending and valid. Returns the row where the block begins. A playlist that is in this order already is not
+/// changed.
+int MoveEntries(Playlist& list, const std::vector<int>& rows, int target) {
+    const auto isMoved = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    const auto isStaying = [&isMoved](int row) { return !isMoved(row); };
+    // The old rows in their new order: on both sides of the target, the moved ones gather next to it.
+    std::vector<int> order(static_cast<std::size_t>(list.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto split = order.begin() + target;
+    const auto block = std::stable_partition(order.begin(), split, isStaying);
+    std::stable_partition(split, order.end(), isMoved);
+    const int first = static_cast<int>(block - order.begin());
+    if (std::is_sorted(order.begin(), order.end())) return first;
+
+    std::vector<PlaylistEntry> entries;
+    entries.reserve(order.size());
+    for (const int row : order) entries.push_back(list.Entries()[static_cast<std::size_t>(row)]);
+    const int focused = list.FocusedEntry();
+    list.SetEntries(std::move(entries));
+    // SetEntries finds selection and focus again by file. A file may be in the playlist more than once, so both are
+    // set by row here.
+    std::vector<int> moved(rows.size());
+    std::iota(moved.begin(), moved.end(), first);
+    list.Select(moved);
+    if (focused >= 0)
+        list.FocusEntry(static_cast<int>(std::find(order.begin(), order.end(), focused) - order.begin()));
+    return first;
+}
+
+}  // namespace
 
 PlaylistPane::PlaylistPane(Host& host, QWidget* parent)
     : Pane(parent),
@@ -56,7 +142,7 @@
     FView->setSpacing(0);
     FView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter takes Delete and Enter from the view; see eventFilter.
+    // The filter takes Delete, Enter and the keys that move entries from the view; see eventFilter.
     FView->installEventFilter(this);
     FHint->setObjectName(QStringLiteral("Faint"));
     FHint->setTextFormat(Qt::PlainText);
@@ -185,10 +271,7 @@
     // Returns during ReadSelection, whose select call emits selectionChanged.
     if (FIsUpdating || !FModel->List()) return;
     const QScopedValueRollback updating(FIsUpdating, true);
-    std::vector<int> rows;
-    // The list has one column, so there is one index per selected row.
-    for (const QModelIndex& index : FView->selectionModel()->selectedIndexes()) rows.push_back(index.row());
-    FModel->List()->Select(rows);
+    FModel->List()->Select(SelectedRows(*FView));
     if (FView->currentIndex().isValid()) FModel->List()->FocusEntry(FView->currentIndex().row());
 }
 
@@ -226,9 +309,7 @@
     // Entries of a smart playlist are not removed by hand, so Delete and the menu item do nothing
     // there.
     if (!list || list->IsSmart()) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : FView->selectionModel()->selectedIndexes()) rows.push_back(index.row());
-    list->Remove(rows);
+    list->Remove(SelectedRows(*FView));
 }
 
 void PlaylistPane::FillMenu(QMenu& menu) {
@@ -265,7 +346,22 @@
 
 bool PlaylistPane::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return Pane::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Consumed even when nothing can be moved; otherwise the view would change the selection once the
+    // entries have reached an end of the list.
+    if (IsMoveKey(*press)) {
+        const Ref<Playlist> list(FModel->List());
+        const std::vector<int> rows = SelectedRows(*FView);
+        // The order of a smart playlist follows from its filter.
+        if (list && !list->IsSmart() && !rows.empty() && rows.back() < list->Count()) {
+            const int first = MoveEntries(*list, rows, MoveTarget(*FView, key, rows, list->Count()));
+            // The end of the block that goes ahead stays in sight.
+            const int last = first + static_cast<int>(rows.size()) - 1;
+            FView->scrollTo(FModel->index(IsUpwards(key) ? first : last));
+        }
+        return true;
+    }
     // Delete is consumed even when nothing can be removed, so the view never acts on it.
     if (key == Qt::Key_Delete) {
         RemoveEntries();
